The round-trip table checks each file type and depth on a single page, 203 by 157 at 300 by 200 dpi, and the inverted one-bit palette check uses only a 64 by 16 page. A mistake in row padding or partial blocks that shows at another width or height would go unnoticed. Run both checks in several page shapes: every amount of row padding at each depth, whole and partial JPEG blocks, tall and wide pages, and either resolution the larger. Also check that one-bit TIFF pages of different shapes share one file intact. Keep the present sizes, and let table test names tell the shape.

The parameterised test takes one Case from GetParam, builds a 203 by 157 page at 300 dpi, sets yDpi to 200 and writes it with quality 90. Everything it later expects repeats those numbers as literals: w and h, x and y, back.xDpi and back.yDpi, the tiffinfo resolution text, and the sizes and resolutions read from identify. The table varies type, depth and palette, but the page itself never varies.

The comment above the test says that odd sizes catch row padding and partial JPEG blocks. That is true, but one width exercises only one padding amount per depth. A PageImage row is padded to 4 bytes. At 8 bits, 203 pixels take 203 bytes in a 204-byte row, so there is always exactly 1 byte of padding. At 24 bits the row has 609 bytes in 612, so there are always 3. A converter that mishandles 2 bytes of padding passes at both depths.

The missing dimension is the page shape, so I make it a second test parameter. A Shape holds a name, a width, a height, the two resolutions and the quality. The test then takes a std::tuple of Case and Shape, and ::testing::Combine supplies every pairing. The alternative is a loop over sizes inside the existing test body. I reject it because that body uses ASSERT macros: the first broken shape would end the test and hide the results of the others, and the test name would not say which shape failed.

I choose the widths by their padding. Widths 224, 203, 50 and 997 need 0, 1, 2 and 3 bytes at 8 bits. At 24 bits the same widths need 0, 3, 2 and 1. At 1 bit they occupy 28, 26, 7 and 125 bytes, which need 0, 2, 1 and 3. At 4 bits they occupy 112, 102, 25 and 499 bytes, which need 0, 2, 3 and 1. Four widths therefore cover all four amounts at every depth in the table, and a longer sweep would add little for the padding.

The heights serve the JPEG rows. 224 by 160 is made of whole 16 by 16 blocks, so it exercises the path without partial blocks, which 203 by 157 never does. The heights 157, 403 and 35 are not multiples of 8, and neither are the widths 203, 50 and 997, so those shapes have partial blocks at both edges. The 403-row page is tall and narrow, while the 35-row page is wide and flat.

The fifth shape is 64 by 16, the size that the inverted palette test uses today. Keeping it in the shared list means that this test loses no input when it moves to the list, and the table gains a very small page as well. Likewise 203 by 157 at 300 by 200 dpi stays with quality 90, so the present table checks run exactly as before under that shape.

Resolutions also belong to the shape. Today x is always the larger value, 300 against 200. The tall page uses 150 by 600 and the wide page 600 by 150, so each axis is the larger one somewhere, and two shapes use equal values. BMP probably stores pixels per metre, so an integer dpi goes through a rounding step. 150 dpi is 5905.5 pixels per metre, and rounding that either way comes back as 150 after lround, so these values are safe to compare exactly.

The quality needs some care. The comparison for lossy types uses a 30 dB floor, and today that floor is met at quality 90 for one size. The fixture page has many hard edges, so the margin at 90 may be small and could move a little with the shape. I write the other shapes at 95, which quantises more finely and should leave clear room above the floor. Lowering the floor would weaken the existing check, so I leave it at 30.0.

The expectations then have to follow the shape instead of literals. The attribute checks compare with shape.width, shape.height, shape.xDpi and shape.yDpi, and so do the checks on the page read back. For the 50 by 403 shape the tiffinfo text becomes "Resolution: 150, 600 pixels/inch", while for the present shape it is still "Resolution: 300, 200 pixels/inch". The identify branch keeps its conversion from centimetres, and its worked example still holds for the 300 by 200 page.

The inverted palette test cannot simply take another width. It inverts each whole byte of fixtures::Row and compares the result with the row read back. Row clears the unused low bits of the last byte, so at width 203, where the last byte carries 3 pixels, a last byte of 0x00 turns into 0xFF on the expected side. The correct page read back gives 0xE0. The present comparison would report a failure although every pixel is right, and only the multiple-of-8 width avoids this.

I therefore build the whole expected page: a copy of the input with the palette swapped and all pixel bytes inverted, compared through fixtures::SamePixels. That helper compares rows through Row on both sides, so the unused bits are cleared after the inversion and 0xE0 meets 0xE0. It also checks size and depth, which this test does not do today. The explicit palette comparison stays, because it gives a clearer message when only the palette is wrong.

File names matter in that loop. TIFF writes append, so reusing one path per type across shapes would leave page 1 as the first shape, and every later read would compare against the wrong page. The path therefore includes the shape name as well as the type. A SCOPED_TRACE with both values tells which combination failed.

The same appending behaviour deserves a check of its own, because a real document mixes page sizes. I write one 1-bit page per shape into one file for the uncompressed, G3 and G4 types, and check that the page count rises by one each time. Only when the file is complete do I read the pages back and compare type, pixels and both resolutions. Reading at the end is deliberate: it shows that a later page of another width has not disturbed an earlier one.

The cost is that the table now yields 85 tests instead of 17, and each one starts an external tool. The pages are small, so I accept that in exchange for separate results. The generated names change, for example from Bmp24 to Bmp24_Odd, so any filter that uses an exact old name needs adjusting. The comment over the table must also change, since a row now produces one test per shape. It is still the unique row name, combined with the shape name, that keeps the generated names apart.

@@ -1,10 +1,12 @@
-// Round trips of every file type and depth: what we write reads back with
+// Round trips of every file type and depth below, each in several page
+// shapes: what we write reads back with
 // the same pixels (exact when lossless, close for JPEG), resolution and
 // attributes, and the independent tools describe it the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "ZoImgFileIO.h"
 #include "fixtures.h"
@@ -27,7 +29,8 @@
   const char* tiffScheme;  // tiffinfo's name of the compression
 };
 
-// Each row becomes its own instantiated test, so the names must stay unique. A null tiffScheme
+// Each row becomes one instantiated test per shape in kShapes, named after both, so the names must
+// stay unique. A null tiffScheme
 // sends the row to the identify check instead of tiffinfo.
 const Case kCases[] = {
     {"TiffNone1", TIFF_UNCOMPRESSED, 1, Colours::kGrey, "tif", "None"},
@@ -49,20 +52,48 @@
     {"Jpeg24", JPEG, 24, Colours::kGrey, "jpg", nullptr},
 };
 
-class RoundTrip : public ::testing::TestWithParam<Case> {};
-
-// Widths and heights that are no multiple of 8 or 16 catch row padding and
-// partial JPEG blocks; different x and y resolutions catch a swap.
+// One page shape: the size in pixels, the resolutions, and the quality passed to WritePage, which
+// matters to the JPEG types only.
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+  int32_t xDpi;
+  int32_t yDpi;
+  int32_t quality;
+};
+
+// Rows are padded to 4 bytes. Widths 224, 203, 50 and 997 need 0, 1, 2 and 3 bytes of padding at 8
+// bits, and all four amounts, in another order, at 1, 4 and 24 bits. Blocks and Small consist of
+// whole 16 by 16 JPEG blocks; the others end in partial blocks on both edges.
+const Shape kShapes[] = {
+    {"Odd", 203, 157, 300, 200, 90},
+    {"Blocks", 224, 160, 200, 200, 95},
+    {"Tall", 50, 403, 150, 600, 95},
+    {"Wide", 997, 35, 600, 150, 95},
+    {"Small", 64, 16, 300, 300, 95},
+};
+
+// The fixture page in the given shape. MakePage sets both resolutions to one value, so y is set
+// afterwards.
+PageImage ShapedPage(const Shape& shape, int bits, Colours colours = Colours::kGrey) {
+  PageImage page = fixtures::MakePage(bits, shape.width, shape.height, shape.xDpi, colours);
+  page.yDpi = shape.yDpi;
+  return page;
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Case, Shape>> {};
+
+// The shapes catch mistakes in row padding and partial JPEG blocks; different
+// x and y resolutions catch a swap.
 TEST_P(RoundTrip, WritesReadsAndDescribesThePage) {
   // Each case writes into its own temporary directory, so no row sees another row's file.
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Shape& shape = std::get<1>(GetParam());
   testsupport::TempDir dir;
   const std::string path = dir.File(std::string("page.") + c.ext);
-  // Builds a 203 by 157 page at 300 dpi, then sets y to 200 so that the x and y resolutions
-  // differ.
-  PageImage page = fixtures::MakePage(c.bits, 203, 157, 300, c.colours);
-  page.yDpi = 200;
-  ASSERT_EQ(WritePage(path, c.type, page, 90), kOk);
+  const PageImage page = ShapedPage(shape, c.bits, c.colours);
+  ASSERT_EQ(WritePage(path, c.type, page, shape.quality), kOk);
   EXPECT_EQ(LastError(), kOk);
 
   // The test expects both index 0 and index 1 to report the written type for a one-page file.
@@ -74,17 +105,17 @@
   int32_t bits = 0, w = 0, h = 0, x = 0, y = 0, comp = -1;
   ASSERT_EQ(GetImageFileAttributes(path, 1, &bits, &w, &h, &x, &y, &comp), 0);
   EXPECT_EQ(bits, c.bits);
-  EXPECT_EQ(w, 203);
-  EXPECT_EQ(h, 157);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 200);
+  EXPECT_EQ(w, shape.width);
+  EXPECT_EQ(h, shape.height);
+  EXPECT_EQ(x, shape.xDpi);
+  EXPECT_EQ(y, shape.yDpi);
   EXPECT_EQ(comp, c.type);
 
   PageImage back;
   ASSERT_EQ(ReadPage(path, 1, &back), kOk);
   ASSERT_TRUE(back.IsValid());
-  EXPECT_EQ(back.xDpi, 300);
-  EXPECT_EQ(back.yDpi, 200);
+  EXPECT_EQ(back.xDpi, shape.xDpi);
+  EXPECT_EQ(back.yDpi, shape.yDpi);
   // JPEG is lossy, so pixels are compared by PSNR with a 30 dB floor. Only the 8-bit case is
   // expected to read back as grey.
   if (c.type == JPEG || c.type == TIFF_JPEG) {
@@ -101,7 +132,9 @@
     EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.tiffScheme + "\n"), std::string::npos) << info;
     // tiffinfo reports bits per sample, so a 24-bit page shows as 8 (three 8-bit samples).
     EXPECT_NE(info.find("Bits/Sample: " + std::to_string(c.bits == 24 ? 8 : c.bits)), std::string::npos) << info;
-    EXPECT_NE(info.find("Resolution: 300, 200 pixels/inch"), std::string::npos) << info;
+    const std::string resolution =
+        "Resolution: " + std::to_string(shape.xDpi) + ", " + std::to_string(shape.yDpi) + " pixels/inch";
+    EXPECT_NE(info.find(resolution), std::string::npos) << info;
     // Searching for "rror" catches both "Error" and "error" in the tool's output.
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
   } else {
@@ -117,18 +150,48 @@
     // Only the leading letters are compared, 4 for JPEG and 3 for BMP, so any suffix after the
     // format name is accepted.
     EXPECT_EQ(std::string(format).substr(0, c.type == JPEG ? 4 : 3), c.type == JPEG ? "JPEG" : "BMP") << out;
-    EXPECT_EQ(iw, 203);
-    EXPECT_EQ(ih, 157);
+    EXPECT_EQ(iw, shape.width);
+    EXPECT_EQ(ih, shape.height);
     // When identify reports per-centimetre values they are scaled to inches. For example, 118.11 ×
     // 2.54 rounds to 300 and 78.74 × 2.54 rounds to 200.
     const double toDpi = std::string(units) == "PixelsPerCentimeter" ? 2.54 : 1.0;
-    EXPECT_EQ(std::lround(rx * toDpi), 300) << out;
-    EXPECT_EQ(std::lround(ry * toDpi), 200) << out;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllTypes, RoundTrip, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(std::lround(rx * toDpi), shape.xDpi) << out;
+    EXPECT_EQ(std::lround(ry * toDpi), shape.yDpi) << out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<RoundTrip::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
+// Pages of different shapes appended to one TIFF file each keep their own
+// size, resolution and pixels.
+TEST(RoundTripTest, TiffPagesOfDifferentShapesShareOneFile) {
+  testsupport::TempDir dir;
+  for (int32_t type : {TIFF_UNCOMPRESSED, TIFF_G3_FAX, TIFF_G4_FAX}) {
+    const std::string path = dir.File("shapes" + std::to_string(type));
+    int32_t total = 0;
+    for (const Shape& shape : kShapes) {
+      ASSERT_EQ(WritePage(path, type, ShapedPage(shape, 1), shape.quality), kOk) << type << " " << shape.name;
+      ++total;
+      EXPECT_EQ(GetTotalPage(path), total) << type << " " << shape.name;
+    }
+    // Reading starts after the last write, so a later page that damaged an earlier one is noticed.
+    int32_t number = 0;
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::to_string(type) + " " + shape.name);
+      ++number;
+      EXPECT_EQ(GetPageFileType(path, number), type);
+      PageImage back;
+      ASSERT_EQ(ReadPage(path, number, &back), kOk);
+      EXPECT_TRUE(fixtures::SamePixels(ShapedPage(shape, 1), back));
+      EXPECT_EQ(back.xDpi, shape.xDpi);
+      EXPECT_EQ(back.yDpi, shape.yDpi);
+    }
+  }
+}
 
 // A page without resolution stays without one; BMP and JPEG replace the old
 // file instead of appending.
@@ -156,22 +219,24 @@
 // looks the same.
 TEST(RoundTripTest, InvertedOneBitPaletteKeepsItsLook) {
   testsupport::TempDir dir;
-  PageImage page = fixtures::MakePage(1, 64, 16);
-  // Puts black at index 0 and white at index 1. The read-back below expects this order swapped and
-  // every pixel bit inverted, so each pixel keeps its colour.
-  page.palette = {0x000000, 0xFFFFFF};
-  for (int32_t type : {TIFF_UNCOMPRESSED, TIFF_G4_FAX, BMP_UNCOMPRESSED}) {
-    const std::string path = dir.File("inv" + std::to_string(type));
-    ASSERT_EQ(WritePage(path, type, page, 0), kOk);
-    PageImage back;
-    ASSERT_EQ(ReadPage(path, 1, &back), kOk);
-    EXPECT_EQ(back.palette, (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
-    for (int y = 0; y < page.height; ++y) {
-      std::vector<uint8_t> want = fixtures::Row(page, y);
-      // Flipping every byte turns the original index bits into the ones expected under the swapped
-      // palette.
-      for (uint8_t& b : want) b = uint8_t(~b);
-      EXPECT_EQ(fixtures::Row(back, y), want) << type << " row " << y;
+  for (const Shape& shape : kShapes) {
+    PageImage page = ShapedPage(shape, 1);
+    // Puts black at index 0 and white at index 1. The page expected back has this order swapped and
+    // every pixel bit inverted, so each pixel keeps its colour.
+    page.palette = {0x000000, 0xFFFFFF};
+    PageImage want = page;
+    want.palette = {0xFFFFFF, 0x000000};
+    // This flips the padding bits too; SamePixels leaves them out of the comparison.
+    for (uint8_t& b : want.pixels) b = uint8_t(~b);
+    for (int32_t type : {TIFF_UNCOMPRESSED, TIFF_G4_FAX, BMP_UNCOMPRESSED}) {
+      SCOPED_TRACE(std::to_string(type) + " " + shape.name);
+      // One file per shape, because a TIFF write to an existing file would append.
+      const std::string path = dir.File(std::string("inv") + shape.name + std::to_string(type));
+      ASSERT_EQ(WritePage(path, type, page, 0), kOk);
+      PageImage back;
+      ASSERT_EQ(ReadPage(path, 1, &back), kOk);
+      EXPECT_EQ(back.palette, want.palette);
+      EXPECT_TRUE(fixtures::SamePixels(want, back));
     }
   }
 }
